Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood today. Reading such a file gives the defaults although the keys are there, and writing a key puts single-byte text into the UTF-16 file, which leaves it in two encodings at once.

Reading and writing should work on these files in either byte order, with new text stored in the file's own encoding and the other lines kept byte for byte. A write to a UTF-16 file that ends in half a character should fail and leave it unchanged. Other files behave as before.

The parser works on raw bytes and assumes that a line break is the single byte 0x0A, optionally preceded by the single byte 0x0D. That holds for UTF-8, and `Locate` already skips a UTF-8 byte order mark when it matches the first line. It does not hold for UTF-16, where every ASCII character takes two bytes, one of them zero. Nothing in `SplitLines`, `LineBreakOf` or `Locate` checks for that case.

Take a little-endian file that holds the mark FF FE, then `[Main]` and `iport=2022`, both ended by CR LF. It is 42 bytes long. `SplitLines` cuts at the byte 0x0A, so the zero byte that completes the LF becomes the start of the next line. The byte just before 0x0A is 0x00 and not `'\r'`, so the CR stays in the text and the recorded break is only `"\n"`. The first line begins with FF FE, which `kUtf8Bom` does not match, so the header is probably not recognised as a section at all.

For `Read` this means that `at.key` stays -1 and the caller gets the default, which is 1022 for `iport`, instead of 2022. The action command reads the port, the address and the tunnel command through this function, so it would quietly connect with values other than those in the file.

`Write` is worse, because it changes the file. With no section found, it appends a new `[Main]` and the key line as single-byte text. Writing 2200 into the example gives the leftover zero byte a one-byte break and then adds `[Main]`, `iport=2200` and their breaks, 19 bytes in all. The file is then 61 bytes long, half UTF-16 and half not, and an editor that trusts the mark shows garbage at the end.

The simplest idea is to convert the whole file to UTF-8 after loading and convert it back before saving. I decide against it because the conversion is not lossless: an unpaired surrogate somewhere in a comment would come back as a replacement character. The purpose of this code is to keep every other byte, so a line that nobody asked to change must not pass through a converter on its way back to disk.

Instead, each `Line` keeps its bytes exactly as found, in the file's own encoding. `Locate` decodes a copy of the text for matching, and `Write` encodes only the text that it adds. This extends what the present comment says about the UTF-8 mark, namely that it is ignored only for matching while the `Line` keeps it. Joining the lines needs no change, since text and break are already file bytes.

I detect the encoding from the byte order mark alone. The bytes FF and FE do not occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess would damage a file on the next write. Everything without a UTF-16 mark, including an empty or missing file, therefore takes the UTF-8 path, where `Decoded` and `Encoded` return their input as it is.

Splitting needs care about alignment. In little-endian text an LF is the pair 0A 00, but the same two bytes can also straddle two characters: U+0A41 followed by U+4E00 is stored as 41 0A 00 4E. A plain `indexOf` would cut there. The new `IndexOfUnit` accepts a match only at a multiple of the unit size from the start of the data. The mark itself takes two bytes, so counting from the start of the file is right, and for UTF-8 the unit size is 1 and every match passes.

The mark on the first line needs almost no extra work. Both UTF-16 marks decode to U+FEFF, and in UTF-8 that character is exactly the three bytes of `kUtf8Bom`. The existing check in `Locate` therefore handles all three marks once the text is decoded, and only its comment has to say so. The value that `Locate` returns is UTF-8 in each case, so `Read` can pass it to `ProfileValue` as it does now.

`LineBreakOf` searches the raw data for the first LF a second time. With the lines already split, the first line's `eol` is the same answer and is already in the right encoding, so I let the function take the lines. When there are no lines, or the first one has no break, it gives an encoded LF. For UTF-8 this matches the present result, including a file that starts with a bare CR LF.

One kind of file still cannot be written safely: one with a UTF-16 mark and an odd number of bytes, which ends in the middle of a unit. Anything placed after the stray byte would be shifted by one byte and become unreadable. `Write` already returns false when the file cannot be read, so I return false here as well, before anything is built. `Read` can stay lenient, because `Decoded` simply ignores the incomplete last unit.

There is one visible consequence for files that already hold mixed text from an earlier write. The 61-byte example is now read as UTF-16 from its mark, so `Read` returns the original 2022 and not the 2200 appended later, and `Write` refuses the file because its size is odd. I accept that, since the file is damaged and refusing is better than adding to it. Saving it again from an editor puts it right.

Under the new lines the intact example splits into two lines whose breaks are 0D 00 0A 00. `Read` gives 2022. `Write` with 2200 replaces the text of the second line by the encoded `iport=2200` and keeps its break, so the file is still 42 bytes long and only the bytes of the value differ. If `[Main]` is missing, the header is encoded just like the key line, and both get the file's own break.

Tests should pin exact bytes and not only a round trip, since today's mixed output can also be read back by the program itself. Useful cases are reading and replacing a key in both byte orders, inserting a key into an existing section, appending the section when it is missing, and a comment holding U+0A41 U+4E00 that must survive untouched. A non-ASCII value should come back equal, and an odd-sized file should make `Write` return false with its bytes unchanged. The UTF-8 cases should need no adjustment.

@@ -5,6 +5,9 @@
  * non-blank line. Write then replaces or inserts one Line and joins all lines back together. Read
  * falls back to the key's default when the file or the key is missing, and the password goes
  * through PasswordVault in both directions.
+ *
+ * A file that starts with a UTF-16 byte order mark stays in that encoding: the Line records hold
+ * its bytes as found, Locate decodes them only for matching, and Write encodes the text it adds.
  */
 #include "app/settings.h"
 
@@ -20,22 +23,85 @@
 namespace {
 const QByteArray kSection = QByteArrayLiteral("Main");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 constexpr qsizetype kMaxValueLength = 2047;
 
-// One line of the file: its bytes without the line break, and the line break as found.
+// How the file stores its text. Every file without a UTF-16 byte order mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// One line of the file: its bytes without the line break, and the line break as found. Both are in
+// the file's encoding.
 struct Line {
     QByteArray text;
     QByteArray eol;
 };
 
-QList<Line> SplitLines(const QByteArray &data)
-{
+Encoding EncodingOf(const QByteArray &data)
+{
+    // The bytes FF and FE do not occur in UTF-8, so these marks cannot be mistaken for its text.
+    if (data.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (data.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// File bytes as UTF-8. UTF-8 files are passed through without a check.
+QByteArray Decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes that the file stores for it, without a byte order mark.
+QByteArray Encoded(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// The position of an encoded character at or after from; -1 when there is none.
+qsizetype IndexOfUnit(const QByteArray &data, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = data.indexOf(unit, from);
+    // In UTF-16 the same two bytes can also be the end of one character and the start of the next.
+    // For example, U+0A41 U+4E00 is 41 0A 00 4E in little-endian order and holds no LF.
+    while (at >= 0 && at % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+QList<Line> SplitLines(const QByteArray &data, Encoding encoding)
+{
+    const QByteArray lf = Encoded(QByteArrayLiteral("\n"), encoding);
+    const QByteArray cr = Encoded(QByteArrayLiteral("\r"), encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
         // Lines split at LF, and a CR just before the LF belongs to the break. For example,
         // "a\r\nb" gives {"a","\r\n"} and {"b",""}. Empty data gives no lines at all.
-        const qsizetype nl = data.indexOf('\n', start);
+        const qsizetype nl = IndexOfUnit(data, lf, start);
         if (nl < 0) {
             lines.append({data.mid(start), {}});
             break;
@@ -43,10 +109,10 @@
         qsizetype end = nl;
         // end > start keeps the check inside the current line. For a bare "\r\n" line it gives
         // empty text with a break of "\r\n".
-        if (end > start && data.at(end - 1) == '\r')
-            --end;
-        lines.append({data.mid(start, end - start), data.mid(end, nl + 1 - end)});
-        start = nl + 1;
+        if (end > start && data.mid(end - cr.size(), cr.size()) == cr)
+            end -= cr.size();
+        lines.append({data.mid(start, end - start), data.mid(end, nl + lf.size() - end)});
+        start = nl + lf.size();
     }
     return lines;
 }
@@ -80,12 +146,14 @@
     return Trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
-// The line break of the file's first line, so that added lines look like the others.
-QByteArray LineBreakOf(const QByteArray &data)
-{
-    const qsizetype nl = data.indexOf('\n');
-    // nl > 0 makes sure there is a byte before the LF. A file without any LF gets LF.
-    return nl > 0 && data.at(nl - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+// The line break of the file's first line, so that added lines look like the others. It is in the
+// file's encoding.
+QByteArray LineBreakOf(const QList<Line> &lines, Encoding encoding)
+{
+    // A file without any LF gets LF.
+    if (lines.isEmpty() || lines.first().eol.isEmpty())
+        return Encoded(QByteArrayLiteral("\n"), encoding);
+    return lines.first().eol;
 }
 
 bool KeyOf(const QByteArray &lineText, QByteArray *key, QByteArray *value)
@@ -107,14 +175,15 @@
     QByteArray value;
 };
 
-Located Locate(const QList<Line> &lines, const QByteArray &key)
+// The key is given in UTF-8, and the value found is UTF-8 too, whatever the file's encoding.
+Located Locate(const QList<Line> &lines, Encoding encoding, const QByteArray &key)
 {
     Located at;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray text = lines.at(i).text;
-        // A UTF-8 byte order mark is ignored only for matching; the Line keeps it, so Write writes
-        // it back.
+        QByteArray text = Decoded(lines.at(i).text, encoding);
+        // A UTF-16 byte order mark decodes to the UTF-8 one, so one check is enough. The mark is
+        // ignored only for matching; the Line keeps it, so Write writes it back.
         if (i == 0 && text.startsWith(kUtf8Bom))
             text = text.mid(kUtf8Bom.size());
         const std::optional<QByteArray> section = SectionName(text);
@@ -182,7 +251,8 @@
     // Unlike Write, Read treats an unreadable file like a missing one and gives the default.
     if (ReadFile(m_filePath, &data) != ReadResult::Read)
         return QString::fromUtf8(key.defaultValue);
-    const Located at = Locate(SplitLines(data), QByteArray(key.key));
+    const Encoding encoding = EncodingOf(data);
+    const Located at = Locate(SplitLines(data, encoding), encoding, QByteArray(key.key));
     if (at.key < 0)
         return QString::fromUtf8(key.defaultValue);
     return ProfileValue(at.value);
@@ -200,11 +270,17 @@
     if (read == ReadResult::Failed)
         return false; // never replace a file we could not read
 
-    QList<Line> lines = SplitLines(data);
+    const Encoding encoding = EncodingOf(data);
+    // A UTF-16 file of odd size ends inside a character. Text added after the stray byte would be
+    // shifted by one byte and unreadable.
+    if (encoding != Encoding::Utf8 && data.size() % 2 != 0)
+        return false;
+
+    QList<Line> lines = SplitLines(data, encoding);
     // The line break of the file's first line is used. An empty or missing file gives LF.
-    const QByteArray eol = LineBreakOf(data);
-    const QByteArray keyLine = QByteArray(key.key) + '=' + value.toUtf8();
-    const Located at = Locate(lines, QByteArray(key.key));
+    const QByteArray eol = LineBreakOf(lines, encoding);
+    const QByteArray keyLine = Encoded(QByteArray(key.key) + '=' + value.toUtf8(), encoding);
+    const Located at = Locate(lines, encoding, QByteArray(key.key));
     if (at.key >= 0) {
         // The whole line is replaced, so the key is written in the table's spelling. The old line
         // break is kept.
@@ -219,7 +295,7 @@
         if (!lines.isEmpty() && lines.last().eol.isEmpty())
             lines.last().eol = eol;
         // A missing [Main] is appended at the end, with the key directly under it.
-        lines.append(Line{'[' + kSection + ']', eol});
+        lines.append(Line{Encoded('[' + kSection + ']', encoding), eol});
         lines.append(Line{keyLine, eol});
     }
 
